The print tests do not cover every painter the print view may be handed. Only the clipping test draws the page on plain, already clipped, upside-down and recording painters. Hidden items and the different kinds of element drawing are checked on a plain image alone, and painter state leaking between items is never checked on a clipped painter. No print test draws a page away from the painter's origin.

Please cover these cases, leaving out the upside-down painter for the state-leak test. Also check, at several sizes, that a page stays inside its target. Existing checks must stay.

The contract I want to pin down is that of `drawPage`: page n goes into a target rectangle of whatever painter the caller supplies. What reaches the page should not depend on whether that painter is fresh, already clipped, turned or recording. Today only `EachItemIsClippedToItsShapeAndThePageToItsArea` takes this seriously. It has a local `Painter` enum with four kinds and builds the image, the picture and the turn inline in its loop.

The other print tests each build their own painter and cover less. The hidden-items check in the stacked-pages test uses one plain image. `ElementsArePrintedWhateverTheyDrawAndOnlyThen` does the same for its seven drawing kinds. `WhatOneItemLeavesOnThePainterNeverReachesTheNext` uses an image and a picture, but never a painter that has a clip before the page is drawn.

This matters most for the element kinds. The comment in that test says that elements which draw nothing are left out of a print, so there must be some decision about what counts as drawing. A recording device probably takes a different route through the print code than an image does, because the clipping test describes it as taking each state change as it comes. If an ellipse or an image were lost only while recording, the present loop would still pass, since it never records.

I could copy the four-way set-up into each test, but it is more than twenty lines and the copies would drift apart. I prefer to move it into the anonymous namespace as `printedPage`, which returns a finished image with page n on white, and to let `everyPagePainter` list the kinds. Each test then says only what it expects of the result. The helper keeps the expectation that `drawPage` answers true, so no test loses that check by handing over the drawing.

The enumerators get the suffix `Painter`. As a local enum, `Plain` or `Clipped` could not clash with anything, but at namespace scope such short names could collide with a name from an included header. I keep the enum unscoped because the failure messages stream it directly, as the present loop already does.

The order of steps inside the helper matters. The painter has to end before the image is mirrored or the picture is played, so it lives in an inner block. For the turned kind the painter is translated by the image's width and height and rotated by 180 degrees, then the image is mirrored both ways. A caller can therefore use the same probe coordinates for all four kinds, which is what the clipping test does now.

In the stacked-pages test I leave the existing block alone, because it also checks that page 4 is refused. After it I draw page 2 with each painter and expect the red box in the top 290 rows and white at (281, 310). That gives the hidden-items check a proper counterpart: each painter first shows the red, then shows none of it once the items are hidden. Without the first half, zero red pixels could also mean that nothing was drawn at all.

For the element kinds the region stays exactly the same. The present loops run y from 290 up to but not including 350, and x from 90 up to but not including 150. `QRect(90, 290, 60, 60)` has its bottom at 349 and its right at 149, so an inclusive loop in `bluePixels` counts the same 3600 pixels. For `StateOnly` the expected count is zero with each painter, and for the other six kinds it is above zero. The message names the painter as well as the kind, so a failure says which combination broke.

The state-leak test needs more care. It probes column 100 for the dark one-pixel outline of the second square. On an image 600 wide, a turned painter puts that edge at 600 - 100 = 500, and mirroring brings pixel 500 back to 599 - 500 = 99. Column 100 would then probably be white, with a lightness of 255 where the test demands less than 100. That is a rounding effect and not a leak, so I use the plain, clipped and recording painters there and say why in the comment.

The target rectangle is the other gap. The calls here that check drawn pixels start it at (0, 0), so anything drawn left of or above the page would land outside the image and go unseen. The right edge has one probe, at 2 * 562 + 10, while the left, top and bottom edges have none. A mistake in placing the page at a target's origin would not show either.

The new test puts one clipping `SpillingItem` across each edge, with half of its 40 units outside the page, and prints with the target at (100, 60). I use items whose own bounds cross the edge and which clip to their shape, like `acrossTheEdge` in the existing test. An item that paints outside its declared bounds at a page edge would raise a separate question about what the print view owes a misbehaving item, and I do not want to settle that here.

With a scale of 0.5 the target is 281 by 361 pixels. Its right edge is at 381 and its bottom at 421, on an image of 481 by 481. The left item should fill ten pixels inward from x = 100, so the probe at (105, 220) must be blue, while the ten pixels to the left of 100 must stay white. With a scale of 2 the target ends at 1224 and 1504, and the same five-pixel offsets lie well inside the forty visible pixels. The offset of five pixels is safe at all three scales.

For the outside I do not want four more probes, because they would miss a stray mark elsewhere. Instead the test wipes the target with white, including one pixel along its edges to allow for rounding, and compares the whole image with a white one. Anything drawn beyond the page then fails, wherever it lies. I use `EXPECT_TRUE` on the comparison, since printing two `QImage` objects on failure would tell nobody anything.

All of this stays within the test code and rests on the documented behaviour of `drawPage`, which draws a page into the target rectangle of the painter. The probes and expected colours of the existing tests are kept, and the three tests that already played a picture go on doing so. The clipping test in particular draws the same image size and target with the same four painters, now through the shared helper.

@@ -89,6 +89,53 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
+qint64 bluePixels(const QImage &image, const QRect &area)
+{
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isBlue(image, x, y);
+    return count;
+}
+
+// The painters a page may be drawn with: one of its own on an image (as
+// printing draws), one clipped already, a turned one (upside down), and one
+// that records a picture (a device that, like a PDF, takes each state change
+// as it comes).
+enum PagePainter { PlainPainter, ClippedPainter, TurnedPainter, RecordingPainter };
+constexpr PagePainter everyPagePainter[] = {PlainPainter, ClippedPainter, TurnedPainter, RecordingPainter};
+
+// Page n drawn into the target on a white image of the given size. What the
+// turned painter drew is turned back and what was recorded is played, so the
+// same pixels can be looked at whatever the painter.
+QImage printedPage(const PFDocPrintView &view, int n, const QSize &size, const QRectF &target, PagePainter kind)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPicture picture;
+    {
+        QPainter painter;
+        if (kind == RecordingPainter)
+            painter.begin(&picture);
+        else
+            painter.begin(&image);
+        if (kind == ClippedPainter)
+            painter.setClipRect(QRect(QPoint(0, 0), size));
+        if (kind == TurnedPainter) {
+            painter.translate(size.width(), size.height());
+            painter.rotate(180);
+        }
+        EXPECT_TRUE(view.drawPage(n, &painter, target)) << "painter " << kind;
+    }
+    if (kind == TurnedPainter)
+        return image.mirrored(true, true);
+    if (kind == RecordingPainter) {
+        QPainter player(&image);
+        player.drawPicture(0, 0, picture);
+    }
+    return image;
 }
 
 // An element of 40 x 40 that draws one kind of thing in blue, in its own
@@ -375,16 +422,20 @@
     painter.end();
     EXPECT_GT(redPixels(image.copy(0, 0, 562, 290)), 50000);
     EXPECT_EQ(image.pixelColor(281, 310), QColor(Qt::white));
+    // So it does whatever painter it is drawn with.
+    for (PagePainter kind : everyPagePainter) {
+        const QImage page = printedPage(*view, 2, QSize(562, 722), QRectF(0, 0, 562, 722), kind);
+        EXPECT_GT(redPixels(page.copy(0, 0, 562, 290)), 50000) << "painter " << kind;
+        EXPECT_EQ(page.pixelColor(281, 310), QColor(Qt::white)) << "painter " << kind;
+    }
     // What the page shows hidden prints nothing, neither itself nor what it holds.
     const QList<QGraphicsItem *> shown = controller.pageAtIndex(1)->contentView()->childItems();
     for (QGraphicsItem *item : shown)
         item->setVisible(false);
-    QImage hidden(562, 722, QImage::Format_ARGB32_Premultiplied);
-    hidden.fill(Qt::white);
-    QPainter hiddenPainter(&hidden);
-    EXPECT_TRUE(view->drawPage(2, &hiddenPainter, QRectF(0, 0, 562, 722)));
-    hiddenPainter.end();
-    EXPECT_EQ(redPixels(hidden), 0);
+    for (PagePainter kind : everyPagePainter) {
+        const QImage hidden = printedPage(*view, 2, QSize(562, 722), QRectF(0, 0, 562, 722), kind);
+        EXPECT_EQ(redPixels(hidden), 0) << "painter " << kind;
+    }
     for (QGraphicsItem *item : shown)
         item->setVisible(true);
 
@@ -471,34 +522,8 @@
         {2 * 120, 2 * 300 - 10, false}, {2 * 320, 2 * 290, true}, {2 * 290, 2 * 320, true},
         {2 * 550, 2 * 520, true},  {2 * 540 - 10, 2 * 520, false}, {2 * 562 + 10, 2 * 520, false},
     };
-    // As printing draws (a painter of its own), on a painter clipped already,
-    // on a turned painter (upside down: the probes turn with it), and
-    // recorded as a picture (a device that, like a PDF, takes each state
-    // change as it comes), then played.
-    enum Painter { Plain, Clipped, Turned, Recorded };
-    for (Painter kind : {Plain, Clipped, Turned, Recorded}) {
-        QImage image(2 * 600, 2 * 760, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPicture picture;
-        QPainter painter;
-        if (kind == Recorded)
-            painter.begin(&picture);
-        else
-            painter.begin(&image);
-        if (kind == Clipped)
-            painter.setClipRect(QRect(0, 0, 2 * 600, 2 * 760));
-        if (kind == Turned) {
-            painter.translate(image.width(), image.height());
-            painter.rotate(180);
-        }
-        EXPECT_TRUE(view->drawPage(1, &painter, QRectF(0, 0, 2 * 562, 2 * 722)));
-        painter.end();
-        if (kind == Turned)
-            image = image.mirrored(true, true);
-        if (kind == Recorded) {
-            QPainter player(&image);
-            player.drawPicture(0, 0, picture);
-        }
+    for (PagePainter kind : everyPagePainter) {
+        const QImage image = printedPage(*view, 1, QSize(2 * 600, 2 * 760), QRectF(0, 0, 2 * 562, 2 * 722), kind);
         for (const Probe &probe : probes)
             EXPECT_EQ(isBlue(image, probe.x, probe.y), probe.blue)
                 << "painter " << kind << " at " << probe.x << "," << probe.y;
@@ -508,7 +533,7 @@
 TEST_F(PFDocPrintViewOfOnePage, ElementsArePrintedWhateverTheyDrawAndOnlyThen)
 {
     // Elements that draw nothing are left out of a print: whatever else an
-    // element draws must still reach the page.
+    // element draws must still reach the page, with every painter.
     const struct
     {
         DrawingElement::Kind kind;
@@ -523,17 +548,47 @@
         content->addChildView(element.get());
         std::unique_ptr<PFDocPrintView> view = controller.printableViewAtDPI(116);
         ASSERT_TRUE(view);
-        QImage image(600, 760, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(view->drawPage(1, &painter, QRectF(0, 0, 562, 722)));
-        painter.end();
-        int blue = 0;
-        for (int y = 290; y < 350; ++y)
-            for (int x = 90; x < 150; ++x)
-                blue += isBlue(image, x, y);
-        EXPECT_EQ(blue > 0, c.drawn) << "kind " << c.kind << ": " << blue << " blue pixels";
+        for (PagePainter painter : everyPagePainter) {
+            const QImage image = printedPage(*view, 1, QSize(600, 760), QRectF(0, 0, 562, 722), painter);
+            const qint64 blue = bluePixels(image, QRect(90, 290, 60, 60));
+            EXPECT_EQ(blue > 0, c.drawn)
+                << "kind " << c.kind << ", painter " << painter << ": " << blue << " blue pixels";
+        }
         MQParentView::removeFromSuperview(element.get());
+    }
+}
+
+TEST_F(PFDocPrintViewOfOnePage, APageIsDrawnInsideItsTargetAndNothingBeyondIt)
+{
+    // A clipping item across each edge of the page (562 x 722), half of it
+    // outside. The page is printed away from the painter's origin: smaller
+    // than it is, as large, and larger.
+    for (const QPointF &at : {QPointF(-20, 300), QPointF(542, 300), QPointF(260, -20), QPointF(260, 702)})
+        (new SpillingItem(at.x(), at.y(), true))->setParentItem(content);
+    std::unique_ptr<PFDocPrintView> view = controller.printableViewAtDPI(116);
+    ASSERT_TRUE(view);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const QRect target(100, 60, int(562 * scale), int(722 * scale));
+        const int right = target.left() + target.width();
+        const int bottom = target.top() + target.height();
+        // The middle of the items across the upright and the level edges.
+        const int y = target.top() + int(320 * scale);
+        const int x = target.left() + int(280 * scale);
+        for (PagePainter kind : everyPagePainter) {
+            QImage image = printedPage(*view, 1, QSize(right + 100, bottom + 60), target, kind);
+            for (const QPoint &inside : {QPoint(target.left() + 5, y), QPoint(right - 5, y),
+                                         QPoint(x, target.top() + 5), QPoint(x, bottom - 5)})
+                EXPECT_TRUE(isBlue(image, inside.x(), inside.y()))
+                    << "scale " << scale << ", painter " << kind << " at " << inside.x() << "," << inside.y();
+            // With the target wiped (and a pixel around it, for rounding),
+            // nothing is left.
+            QPainter wiper(&image);
+            wiper.fillRect(target.adjusted(-1, -1, 1, 1), Qt::white);
+            wiper.end();
+            QImage white(image.size(), image.format());
+            white.fill(Qt::white);
+            EXPECT_TRUE(image == white) << "scale " << scale << ", painter " << kind;
+        }
     }
 }
 
@@ -545,33 +600,20 @@
     taking->setParentItem(content);
     std::unique_ptr<PFDocPrintView> view = controller.printableViewAtDPI(116);
     ASSERT_TRUE(view);
-    // Into an image, and recorded as a picture (a device that, like a PDF,
-    // takes each state change as it comes), then played.
-    for (bool recorded : {false, true}) {
-        QImage image(600, 760, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPicture picture;
-        QPainter painter;
-        if (recorded)
-            painter.begin(&picture);
-        else
-            painter.begin(&image);
-        EXPECT_TRUE(view->drawPage(1, &painter, QRectF(0, 0, 562, 722)));
-        painter.end();
-        if (recorded) {
-            QPainter player(&image);
-            player.drawPicture(0, 0, picture);
-        }
+    // Not with the turned painter: a line one pixel wide falls on the other
+    // side of its edge there.
+    for (PagePainter kind : {PlainPainter, ClippedPainter, RecordingPainter}) {
+        const QImage image = printedPage(*view, 1, QSize(600, 760), QRectF(0, 0, 562, 722), kind);
         // The second square: a thin black outline in place, its inside
         // untouched, nothing of it 200 to the right.
-        EXPECT_EQ(image.pixelColor(120, 420), QColor(Qt::white)) << recorded;
-        EXPECT_LT(image.pixelColor(100, 420).lightness(), 100) << recorded;
-        EXPECT_EQ(image.pixelColor(104, 420), QColor(Qt::white)) << recorded;
-        EXPECT_EQ(image.pixelColor(300, 420), QColor(Qt::white)) << recorded;
+        EXPECT_EQ(image.pixelColor(120, 420), QColor(Qt::white)) << "painter " << kind;
+        EXPECT_LT(image.pixelColor(100, 420).lightness(), 100) << "painter " << kind;
+        EXPECT_EQ(image.pixelColor(104, 420), QColor(Qt::white)) << "painter " << kind;
+        EXPECT_EQ(image.pixelColor(300, 420), QColor(Qt::white)) << "painter " << kind;
         // The first one drew as it asked: red inside, 200 to the right.
         const QColor first = image.pixelColor(320, 320);
-        EXPECT_GT(first.red(), 200) << recorded;
-        EXPECT_LT(first.green(), 200) << recorded;
+        EXPECT_GT(first.red(), 200) << "painter " << kind;
+        EXPECT_LT(first.green(), 200) << "painter " << kind;
     }
 }
 
